In the vantrel-sky tool, `main` does too much. It converts between horizontal and J2000 coordinates, locates the Sun and the Moon through a lambda with an out-parameter, sets up the cold-sky search, and appends formatted CSV text from three branches while the station site and the instant travel alongside. That makes the position and reference logic hard to follow or change safely. Please restructure it so that locating sources, finding the cold reference and producing the CSV text are separate pieces and `main` only puts them together. Output, messages and exit codes must stay exactly as they are.

The part of `main` that follows the brightness model mixes three jobs. It works out positions for the station at one instant, it decides which rows the run produces, and it formats those rows into one string. Each job is small, but they are interleaved, so a reader who wants to check one of them has to carry the local variables of the other two.

The positions are the clearest case. `site` and `utc` are passed together to `HorizontalPlaceOf` and `SkyDirectionOf` at four call sites: the point row, the two paths of the `directionOf` lambda, and the `DirectionAt` callback of the cold-sky query. Nothing ties the pair together except that the names are spelled the same each time. A row computed for a different instant than its neighbour would compile and look plausible.

The `directionOf` lambda also has an awkward signature. It returns the J2000 direction and writes the horizontal place through a reference parameter. The source row needs both values, but the Sun and the Moon need only the direction, so the cold-sky branch declares a variable called `unused` just to satisfy the parameter. I prefer a function that returns both values, from which the caller takes the one it wants.

I therefore introduce a small class, `StationSky`, which holds the station, its `SkyStation` site, the instant, the sun/moon library and the `SkyPlaces` object. It offers the two conversions, `PlaceOf` and `DirectionOf`, and a `Locate` function that returns a `SourceOnSky` with the direction and the place. Once it is built from the station and `utc`, no caller passes a site or a time again, so all rows of a run necessarily refer to the same instant.

A free function taking station, site, instant, library and places would also remove the lambda, but it would need five parameters plus the source, and the pairing problem would simply move into its argument list. Keeping the lambda and returning a pair from it would fix the scratch variable only. The state really does belong together for the length of the run, so I think a class is justified here.

One detail of the class needs care. `SkyPlaces` keeps a reference to the library it is constructed with, so `library_` has to be declared before `places_`, and the object must not be copied, because a copy's `places_` would still refer to the library of the first object. I delete the copy operations and state the reason in a comment. `Locate` is not const, because `SkyPlaces::At` is a non-const member function.

`Locate` keeps both existing paths and their direction of conversion. A source with a catalogue place starts from its right ascension and declination and is converted to azimuth and elevation. The Sun and the Moon start from azimuth and elevation, computed with default `ObservingConditions`, and are converted back to a direction. Reversing either path would introduce rounding differences, so I leave the order of the calls alone.

The second piece is the cold-sky search. Today it is nested inside the source branch and the `ColdSky` condition, and the query setup fills most of that block. I move it into `ColdReference`, which takes the `StationSky`, the brightness, the beamwidth, the finished source row and the optional horizon profile, and returns an optional `Row`. The query still uses the elevation of the source row, and it still avoids the source, the Sun and the Moon in that order. `Hidden` is still set only when a profile is given.

The message for a missing reference stays in `main`. It is addressed to the user and goes to standard error, whereas `ColdReference` only computes. Returning an empty optional is enough to tell `main` which case applies. For a beamwidth of 10 degrees the message still says 20 deg, because it still prints `2 * hpbw`, and the source row is still written in that case.

The third piece is the CSV text. The header is currently a literal in `main`, far from `Line`, whose comment has to warn that the column order must match it. I collect the results in a vector of `Row` and let a new function, `CsvOf`, write the header and then each row through `Line`. The header and the format string then sit close together, and the comment on `Line` has to name `CsvOf` instead of `main`. `main` builds the text once, just before the write, so the single `fwrite` remains.

A point at 5.5 hours shows that the result does not move. Today the row gets the direction 82.5 degrees, its place comes from `HorizontalPlaceOf` with `site` and `utc`, and `Line` prints the right ascension as 5.50000. Afterwards the direction is the same 82.5 degrees, `PlaceOf` calls the same function with the same site and instant, and the same `Line` prints 5.50000. The output is the header and one row in both cases.

For Cassiopeia A at an elevation of, say, −12 degrees, the note today reads "the ring from 1.5 to 3 beamwidths round it; below the horizon". The code that composes the note does not change; it only receives a row whose direction and place are filled in from `Locate` when the row is created. With the cold-sky option and a reference found, the output is three lines, header, source and reference, and the order of the vector preserves that. If no reference is found, the vector holds one row and the output is two lines.

There is a small difference in when objects come into existence. The library object and `SkyPlaces` are now constructed for a point run as well, although that run never calls `Locate`. The sun/moon library is bound at program start anyway, so this should cost nothing noticeable, and a point run still makes no call into it. The instant is decoded inside `Locate` rather than once beforehand, which gives the same fields each time because `utc_` does not change.

Since nothing visible is meant to change, tests should compare complete output at a fixed `--time`. I would pin a point row, a survey source with its ring note, a source with a reference row, the same run with a horizon profile, and a beam wide enough to leave no reference, including its message and exit code 0. The Sun and the Moon as the requested source are worth a case each, because they take the second path through `Locate`. The only include this needs is `<optional>`, which the file should name itself now that one of its own functions returns one.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,15 +59,97 @@
     std::string Note;
 };
 
+/// A source's J2000 direction and where it stands over the station.
+struct SourceOnSky {
+    sky::SkyDirection Direction;
+    sky::HorizontalPlace Place;
+};
+
+/// The sky over the station at the one instant of the run; every position
+/// of the output comes from here. `station` must outlive it.
+class StationSky {
+public:
+    StationSky(const HomeStation& station, DateTime utc)
+        : station_(station),
+          site_{static_cast<double>(station.Latitude), static_cast<double>(station.Longitude),
+                static_cast<double>(station.HeightAsl)},
+          utc_(utc), places_(library_) {}
+
+    // A copy's places_ would still refer to the library_ of the first object.
+    StationSky(const StationSky&) = delete;
+    StationSky& operator=(const StationSky&) = delete;
+
+    sky::HorizontalPlace PlaceOf(sky::SkyDirection direction) const {
+        return sky::HorizontalPlaceOf(direction, site_, utc_);
+    }
+
+    sky::SkyDirection DirectionOf(sky::HorizontalPlace place) const {
+        return sky::SkyDirectionOf(place, site_, utc_);
+    }
+
+    /// The fixed sources at their catalogue places, converted to horizontal;
+    /// the Sun and the Moon from the program's own library (airless),
+    /// computed in horizontal coordinates and converted back to RA/Dec.
+    SourceOnSky Locate(SkySource s) {
+        if (const auto fixed = SkyPlaces::CataloguePlace(s, station_)) {
+            const sky::SkyDirection direction{static_cast<double>(fixed->RaDeg),
+                                              static_cast<double>(fixed->DecDeg)};
+            return {direction, PlaceOf(direction)};
+        }
+        const SkyPlaceDeg p = places_.At(s, station_, ObservingConditions{}, DecodeInstant(utc_));
+        const sky::HorizontalPlace place{p.AzimuthDeg, p.ElevationDeg};
+        return {DirectionOf(place), place};
+    }
+
+private:
+    const HomeStation& station_;
+    sky::SkyStation site_;
+    DateTime utc_;
+    OrbexSunMoon library_;
+    SkyPlaces places_; // refers to library_, so it is declared after it
+};
+
 // RA is stored in degrees and printed in hours, so 82.5 degrees becomes 5.50000. The numeric
 // columns go through the fixed buffer, and name and note are appended after it, CSV-quoted, so
-// their length is not bounded by it. The column order must match the header written in main.
+// their length is not bounded by it. The column order must match the header written in CsvOf.
 std::string Line(const Row& r, double frequencyMHz, double hpbwDeg) {
     char text[256];
     std::snprintf(text, sizeof text, "%s,%.5f,%.4f,%.2f,%.2f,%.6g,%.4g,%.1f,", r.What.c_str(),
                   r.Direction.RaDeg / 15.0, r.Direction.DecDeg, r.Place.AzimuthDeg,
                   r.Place.ElevationDeg, frequencyMHz, hpbwDeg, r.TskyK);
     return text + CsvQuoted(r.Name) + "," + CsvQuoted(r.Note) + "\n";
+}
+
+/// The whole output: the header, then the rows in their order.
+std::string CsvOf(const std::vector<Row>& rows, double frequencyMHz, double hpbwDeg) {
+    std::string out = "what,ra_h,dec_deg,az_deg,el_deg,frequency_mhz,hpbw_deg,tsky_k,name,note\n";
+    for (const Row& r : rows) {
+        out += Line(r, frequencyMHz, hpbwDeg);
+    }
+    return out;
+}
+
+/// The coldest reference on the elevation circle of the row `source`, away
+/// from the source, the Sun and the Moon; none when the whole circle is
+/// excluded. Without a horizon profile no azimuth is ruled out by a skyline.
+std::optional<Row> ColdReference(StationSky& here, const sky::SkyBrightness& brightness,
+                                 double hpbwDeg, const Row& source,
+                                 const std::optional<HorizonProfile>& horizon) {
+    sky::ColdSkyQuery q;
+    q.ElevationDeg = source.Place.ElevationDeg;
+    q.HpbwDeg = hpbwDeg;
+    q.Avoid = {source.Direction, here.Locate(SkySource::Sun).Direction,
+               here.Locate(SkySource::Moon).Direction};
+    q.DirectionAt = [&](double az) { return here.DirectionOf({az, q.ElevationDeg}); };
+    if (horizon) {
+        q.Hidden = [&](double az, double el) { return horizon->Hides(az, el); };
+    }
+    const auto cold = sky::FindColdSky(brightness, q);
+    if (!cold) {
+        return std::nullopt;
+    }
+    return Row{"reference",   cold->Direction, {cold->AzimuthDeg, cold->ElevationDeg},
+               cold->TskyK,   "coldest sky",   "at the source's elevation"};
 }
 
 } // namespace
@@ -124,90 +207,47 @@
     // The time from the options wins; without one, the current UTC is used for every position
     // below.
     const DateTime utc = o.Time ? *o.Time : clock.UtcNow();
-    const sky::SkyStation site{static_cast<double>(station.Latitude),
-                               static_cast<double>(station.Longitude),
-                               static_cast<double>(station.HeightAsl)};
-
-    std::string out = "what,ra_h,dec_deg,az_deg,el_deg,frequency_mhz,hpbw_deg,tsky_k,name,note\n";
+    StationSky here(station, utc);
+
+    std::vector<Row> rows;
     // A given RA selects point mode, and DecDeg is then read without a check as well. Otherwise a
     // source must be set.
     if (o.RaHours) {
         // Hours times 15 gives degrees: 5.5 h becomes 82.5 degrees.
         Row r{"point", {*o.RaHours * 15.0, *o.DecDeg}, {}, 0, "", ""};
-        r.Place = sky::HorizontalPlaceOf(r.Direction, site, utc);
+        r.Place = here.PlaceOf(r.Direction);
         r.Note = r.Place.ElevationDeg < 0 ? "below the horizon" : "";
         // A plain beam average with no ring, and it is computed even below the horizon.
         r.TskyK = brightness.BeamAverageK(r.Direction, hpbw);
-        out += Line(r, f, hpbw);
+        rows.push_back(r);
     } else {
-        // The Sun and the Moon from the program's own library (airless),
-        // the fixed sources at their catalogue places.
-        OrbexSunMoon library;
-        SkyPlaces places(library);
-        const DecodedInstant at = DecodeInstant(utc);
-        // Catalogue sources go from RA/Dec to horizontal. The Sun and the Moon are computed in
-        // horizontal coordinates and converted back to RA/Dec for the same site and time. Both
-        // paths fill place through the reference parameter.
-        const auto directionOf = [&](SkySource s, sky::HorizontalPlace& place) {
-            if (const auto fixed = SkyPlaces::CataloguePlace(s, station)) {
-                const sky::SkyDirection d{static_cast<double>(fixed->RaDeg),
-                                          static_cast<double>(fixed->DecDeg)};
-                place = sky::HorizontalPlaceOf(d, site, utc);
-                return d;
-            }
-            const SkyPlaceDeg p = places.At(s, station, ObservingConditions{}, at);
-            place = {p.AzimuthDeg, p.ElevationDeg};
-            return sky::SkyDirectionOf(place, site, utc);
-        };
-        Row r{"source", {}, {}, 0, std::string(SkyPlaces::Title(*o.Source, station)), ""};
-        r.Direction = directionOf(*o.Source, r.Place);
+        const auto at = here.Locate(*o.Source);
+        Row r{"source", at.Direction, at.Place, 0,
+              std::string(SkyPlaces::Title(*o.Source, station)), ""};
         r.TskyK = sky::BackgroundK(brightness, r.Direction, hpbw, InSurvey(*o.Source));
         r.Note = InSurvey(*o.Source) ? "the ring from 1.5 to 3 beamwidths round it" : "";
         // Notes are joined with "; " so a survey source below the horizon carries both.
         if (r.Place.ElevationDeg < 0) {
             r.Note += r.Note.empty() ? "below the horizon" : "; below the horizon";
         }
-        out += Line(r, f, hpbw);
+        rows.push_back(r);
         // A cold reference is searched only in source mode, on the source's elevation circle.
         if (o.ColdSky) {
-            // Only the directions of the Sun and the Moon are needed here, so their horizontal
-            // places are written into a scratch value and dropped.
-            sky::HorizontalPlace unused;
-            sky::ColdSkyQuery q;
-            q.ElevationDeg = r.Place.ElevationDeg;
-            q.HpbwDeg = hpbw;
-            q.Avoid = {r.Direction, directionOf(SkySource::Sun, unused),
-                       directionOf(SkySource::Moon, unused)};
-            // The lambda reads q.ElevationDeg through the reference capture, so it sees the value
-            // set above.
-            q.DirectionAt = [&](double az) {
-                return sky::SkyDirectionOf({az, q.ElevationDeg}, site, utc);
-            };
-            if (horizon) {
-                // Without a horizon profile, Hidden stays unset and no azimuth is ruled out by a
-                // skyline.
-                q.Hidden = [&](double az, double el) { return horizon->Hides(az, el); };
-            }
-            const auto cold = sky::FindColdSky(brightness, q);
+            const auto reference = ColdReference(here, brightness, hpbw, r, horizon);
             // No reference is only a message; the source row is still written and the exit code
             // stays 0.
-            if (!cold) {
+            if (!reference) {
                 std::fprintf(stderr,
                              "vantrel-sky: no reference: every point of the source's elevation "
                              "circle lies within 2 beamwidths (%.3g deg) of the source, the Sun "
                              "or the Moon, or behind the skyline\n",
                              2 * hpbw);
             } else {
-                out += Line({"reference",
-                             cold->Direction,
-                             {cold->AzimuthDeg, cold->ElevationDeg},
-                             cold->TskyK,
-                             "coldest sky",
-                             "at the source's elevation"},
-                            f, hpbw);
+                rows.push_back(*reference);
             }
         }
     }
+    const std::string out = CsvOf(rows, f, hpbw);
     // All rows are written at once. A short write or a failed flush prints the system error and
     // exits with kOutputFailed (1).
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
